Several statements in the rasteriser test rig do too much at once. Three to five assignments are run together with commas or chained equals signs, the line that turns the renderer's mode flags off is written out twice, and the light table's shading rule sits in two packed conditional expressions. This makes it hard to see which value goes where, and easy to change one copy of the flag list and miss the other. Please make these places readable step by step. Buffers, palette, light table, camera and faces must keep exactly the values they have today.

The rig is test support code, so people mostly read it when a rendering test fails and they want to know what state the renderer was in. A few of its statements are a poor fit for that use, because they pack many assignments or decisions into one line. I want to unpack the worst of them without changing any value the tests depend on.

The mode flags come first. The constructor and the destructor each contain the same chain that sets r_drawwire, r_drawflat, r_noz, r_drawent and r_facetrans to 0. Nothing ties the two lines together. If a sixth flag has to be cleared and only the constructor's line is extended, a test that turns that flag on leaves it on after its rig is gone, and code that runs later without a rig inherits it. That failure would be awkward to trace, since it would depend on test order.

I therefore move the five assignments into one small file-local function, ClearDrawFlags, with one flag per line, and call it from both places. Writing the five lines out in both places would also remove the chains, but it would keep the duplication, which is the more serious half of the problem. A static function needs no declaration in the header, so the class stays as it is. The calls stand exactly where the chains stand: after EditSize is set in the constructor and before it is reset in the destructor. In the constructor the flags are therefore still 0 before Camera(0, 0, 0) runs.

In Camera, the eye position is stored with three assignments joined by the comma operator. The comma operator is legal here, but it is doing the job of a semicolon. It also means that a debugger steps over the whole position at once and that a wrong index hides in the middle of the line. Three statements say the same thing plainly, and the order x, y, z into r_origin[0], r_origin[1], r_origin[2] does not change.

The loop in Face has the same habit in a stronger form: five assignments on one line, writing through a pointer named q that was obtained with an i++ inside the subscript. I give the pointer the name corner, write one coordinate per line, and advance i as the last statement of the loop body. For the point {-64, 32, -16, 0, 0}, which has the form the render tests pass, the present line stores -64, 32, -16, 0 and 0 in elements 0 to 4 of the winding point, and the new lines store the same five numbers in the same elements. The index still starts at 0 and grows by one for each point, so the winding's point order, from which the normal is computed just below, is also the same.

GreyColorMap is where the packing costs most. The palette loop assigns three elements in one chained statement on a long line, and each element repeats the k * 3 arithmetic. The table loop then computes v with a conditional whose test is flat || k == 255, and stores it through a second conditional whose test is v > 254 && k != 255. To see what happens to entry 255, a reader has to follow it through both expressions, although the rule itself is simple.

I split that rule out as ShadedEntry, which takes a row and an entry. It returns 255 at once for entry 255, and otherwise it scales, rounds and caps at 254. The flat case does not belong in it, because a flat table is not shaded at all, so the constructor makes that choice and writes k directly. The comment about doubling, black and the cap moves along with the rule it explains, and the remark on entry 255 now sits beside the line that handles that entry.

Some values show that the result is the same. In row 0 the factor is 2, so entry 100 gives 200 under the present lines and under the new ones. Entry 200 comes to 400, and both versions store 254. Entry 255 takes the unscaled branch today, the cap skips it, and 255 is stored; the new function returns 255 straight away. In row 63 the factor is 0, so entry 100 becomes 0 either way.

The flat table needs its own check, since it no longer passes through the cap. Today v equals k when flat is true, and the cap only applies when v is above 254 and k is not 255. With v equal to k these two conditions cannot both hold, so the cap never acts and every entry is stored as itself. Writing k directly is therefore equivalent for all 256 entries in all 64 rows.

I considered naming the scale factor in a separate float variable inside ShadedEntry. It would read slightly better, but on a target that keeps intermediate results in higher precision, storing the factor first could round differently and shift an entry by one. The tests compare pixel values exactly, so I keep the arithmetic expression as it stands and only take away the conditions around it.

I leave the two-value statements alone, for example r_width = w, r_height = h in the constructor and r_width = r_height = 0 in the destructor. A width and a height form one size, and such a pair is still readable at a glance. The trouble starts with three or more targets, or with a list that has to match another one elsewhere. Breaking up every pair as well would spread the work over more of the rig for little gain in clarity.

No caller has to change, because the signatures and the stored values are the same. The existing rendering tests already go through Face and Camera, so a slip in a coordinate would probably show up in their pictures and depths. For the light table, a test should pin down row 0 for entries 100, 200 and 255 as 200, 254 and 255, row 63 for entry 100 as 0, and the identity in a flat table. For the flags, it is enough to set all five, destroy the rig, and expect each one to be 0.

@@ -15,6 +15,15 @@
 // come before the Face calls that use it. As the globals and settings are shared, one rig at a
 // time can be in place.
 static const float DEG = 3.14159265358979f / 180.0f;
+
+// Turns the renderer's mode flags off: a rig starts with them so and leaves them so.
+static void ClearDrawFlags() {
+  r_drawwire = 0;
+  r_drawflat = 0;
+  r_noz = 0;
+  r_drawent = 0;
+  r_facetrans = 0;
+}
 
 RenderRig::RenderRig(int w, int h, bool wide_) : width(w), height(h), wide(wide_) {
   saved_settings_.resize(sizeof set);
@@ -38,7 +47,7 @@
   r_zbuffer = depth.data();
   r_width = w, r_height = h;
   EditSize = {w, h};
-  r_drawwire = r_drawflat = r_noz = r_drawent = r_facetrans = 0;
+  ClearDrawFlags();
   // Comes last because it clears the buffers through the pointers and sizes set above.
   Camera(0, 0, 0);
 }
@@ -50,7 +59,7 @@
   r_picbuffer = nullptr;
   r_zbuffer = nullptr;
   r_width = r_height = 0;
-  r_drawwire = r_drawflat = r_noz = r_drawent = r_facetrans = 0;
+  ClearDrawFlags();
   EditSize = {400, 300};
   memcpy((void*)&set, saved_settings_.data(), sizeof set);
 }
@@ -63,7 +72,9 @@
   findQ(M, P, origin, 0, pitch * DEG, yaw * DEG);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) r_matrix[i][j] = M[i][j];
-  r_origin[0] = x, r_origin[1] = y, r_origin[2] = z;
+  r_origin[0] = x;
+  r_origin[1] = y;
+  r_origin[2] = z;
   renCamera.lightyaw = yaw * DEG;
   REN_BeginCamera();
   // The rasteriser's pictures are drawn in a frame of their own: the camera matrix scaled by the
@@ -85,8 +96,13 @@
   winding_s* w = NewWinding((int)points.size());
   int i = 0;
   for (const rig_point_t& p : points) {
-    float* q = w->points[i++];
-    q[0] = p.x, q[1] = p.y, q[2] = p.z, q[3] = p.s, q[4] = p.t;
+    float* corner = w->points[i];
+    corner[0] = p.x;
+    corner[1] = p.y;
+    corner[2] = p.z;
+    corner[3] = p.s;
+    corner[4] = p.t;
+    i++;
   }
   f->w = w;
   // The plane from the first three points, clockwise seen from the front.
@@ -142,16 +158,27 @@
   return out;
 }
 
+// What palette entry k becomes in a row of the light table. Row 0 doubles, row 63 gives black: in
+// row 0, entry 100 becomes 200 and entry 200, at 400, is capped at 254.
+static unsigned char ShadedEntry(int row, int k) {
+  // Entry 255 maps to itself in every row, and the cap below keeps other entries from reaching it.
+  if (k == 255) return 255;
+  int v = (int)(k * (2.0f - row * 2.0f / 63.0f) + 0.5f);
+  if (v > 254) return 254;
+  return (unsigned char)v;
+}
+
 GreyColorMap::GreyColorMap(bool flat) {
-  for (int k = 0; k < 256; k++) set.palette[k * 3] = set.palette[k * 3 + 1] = set.palette[k * 3 + 2] = (unsigned char)k;
+  for (int k = 0; k < 256; k++) {
+    unsigned char* entry = &set.palette[k * 3];
+    entry[0] = (unsigned char)k;
+    entry[1] = (unsigned char)k;
+    entry[2] = (unsigned char)k;
+  }
+  // A flat table is not shaded at all: each row holds the entries themselves.
   for (int row = 0; row < 64; row++)
-    for (int k = 0; k < 256; k++) {
-      // Row 0 doubles, row 63 gives black: in row 0, entry 100 becomes 200 and entry 200, at 400,
-      // is capped at 254. Entry 255 maps to itself in every row, and the cap keeps other entries
-      // from reaching it.
-      int v = flat || k == 255 ? k : (int)(k * (2.0f - row * 2.0f / 63.0f) + 0.5f);
-      table[row * 256 + k] = (unsigned char)(v > 254 && k != 255 ? 254 : v);
-    }
+    for (int k = 0; k < 256; k++)
+      table[row * 256 + k] = flat ? (unsigned char)k : ShadedEntry(row, k);
   renCamera.colormap = table;
 }
 
